A program can only give an HttpOutRes its whole body at once: setBodyFromString and setBodyFromBytes both replace what was there. A handler that produces its reply in pieces has to join them itself before it can hand them over, and mixing text with raw bytes is awkward.

Please add appendBodyFromString ( text -- ) and appendBodyFromBytes ( bytes -- ), which put their argument after the body already set, or start one if there is none. An append that would take the body past 2147483647 bytes should fault under its own name and leave the body as it was. The existing setters must behave as before.

Both body handlers end in r.setBody with a complete std::string, so every call discards the previous body. With setBodyFromString called on "ab" and then on "cd", the reply holds "cd". A program that wants "abcd" has to build that String first and pass it in one go. If one part is text and another is a ByteList, it also has to convert one of them, since each setter takes only one kind of argument.

The want is therefore a second way to store the same two kinds of argument. Popping the argument, checking its type and copying it out do not change; what differs is whether the copied text replaces the body or goes after it. The table rows already carry a sub-code, and both body handlers currently ignore theirs. I let the two handlers serve four rows, with kBodyReplace or kBodyAppend as the sub-code, instead of writing two more handlers that would repeat the pop and the ByteList copy.

Faults name the member as the program wrote it, so each handler picks its name from the sub-code before it does anything else. That name goes to outResOf, to the pop and to the length check. A wrong argument to appendBodyFromBytes then faults under that name, while the existing members keep the names they pass today. The order also stays: the receiver is checked first, then the argument is popped, then the body is touched. A bad argument to an append therefore leaves the body alone.

HttpOutRes has no append operation of its own, but takeBody moves the body out under the reply's guard and setBody moves a text in under the same guard. Taking the body, appending to it and storing it back is enough, and it needs no change to the class. Because the string is moved rather than copied, its spare capacity should normally survive from one append to the next, so a long run of small appends should not copy the whole body each time. That last point depends on storeGuarded moving its argument in, which it probably does.

The cost of this choice is that an append is two guarded steps and not one. Between them the reply has no body, so two pips appending to one reply at once can lose a piece, and a connection thread that takes the body at that moment finds none. I accept this, because the class already treats a program that fills one reply from two pips, or after the push, as wrong, and promises only that no text is freed under a reader. That promise holds, since each step takes the guard. I say so in a comment on the helper, so that nobody later assumes the append is atomic.

Appending also removes a natural limit. A String cannot be longer than kMaxTextBytes, which is 2147483647, but repeated appends could grow a body without end. I use checkTextLength on the sum of both lengths, computed in 64 bits so that it cannot wrap on a 32-bit board. With 2147483600 bytes in the body and 100 more to append, the sum is 2147483700 and the call faults with "HttpOutRes.appendBodyFromString: the result would be longer than 2147483647 bytes". A sum of exactly 2147483647 is still accepted. The check applies to appends alone, so the setters gain no new refusal.

That fault, or a refused allocation inside append, happens while the body is out of the reply. Without care, a program that catches the fault would find its earlier body gone. The helper therefore puts the taken body back and rethrows. std::string::append leaves the string unchanged when it throws, so what goes back is exactly what was there before the call.

For ordinary inputs, setBodyFromString on "ab" followed by appendBodyFromString on "cd" gives "abcd". Starting from "x", appendBodyFromBytes with the bytes 0 and 65 gives three bytes, x, a zero byte and A, because the copy is still built from the iterator range and the append uses the string's length. Appending to a reply with no body gives just the argument, and appending an empty text leaves the body as it is. After clearBody, an append starts afresh.

Tests should pin down these sequences, including a zero byte in the middle and a mix of text and bytes, and that a setter called after an append still replaces everything. They should also check that a wrong argument type faults under the append's own name with the earlier body intact. The length fault needs about two gigabytes to reach, so it probably belongs in a test for large machines or in review only. The opening comment counts three body setters, so it has to describe the appending members too. If the members of HttpOutRes are documented elsewhere, that text still has to be checked.

@@ -1,5 +1,6 @@
-// The language type HttpOutRes: the status, the headers and the three body setters, which
-// copy what they are given.
+// The language type HttpOutRes: the status, the headers and the body methods. The body is
+// replaced, appended to or cleared; the methods that take a text or bytes copy what they are
+// given.
 #include "services/http_out_res.h"
 
 #include "collections/list_makers.h"
@@ -8,6 +9,8 @@
 #include "kernel/run_loop.h"
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
+
+#include <utility>
 
 namespace orvek::services {
 
@@ -22,6 +25,9 @@
 }
 
 enum OutResField : int32_t { kOutResStatus, kOutResHeaders };
+
+// What a body handler does with its argument: the sub-code of the body rows.
+enum BodyStep : int32_t { kBodyReplace, kBodyAppend };
 
 Value outResGet(const Value& recv, int32_t field) {
     const HttpOutRes& r = outResOf(recv, "HttpOutRes");
@@ -38,21 +44,47 @@
     outResOf(recv, "HttpOutRes").setStatus(v.asInt());
 }
 
+// Puts the text after the reply's body. The body is taken and stored back in two guarded steps,
+// so pips that append to one reply at once may lose a piece, but no text is freed under a reader.
+void appendToBody(HttpOutRes& r, const std::string& text, std::string_view who) {
+    std::string whole = r.takeBody();
+    try {
+        checkTextLength(uint64_t {whole.size()} + text.size(), who);
+        whole.append(text);
+    } catch (...) {
+        // A refused append leaves the reply with the body it had.
+        r.setBody(std::move(whole));
+        throw;
+    }
+    r.setBody(std::move(whole));
+}
+
+void storeBody(HttpOutRes& r, std::string text, int32_t step, std::string_view who) {
+    if (step == kBodyAppend)
+        appendToBody(r, text, who);
+    else
+        r.setBody(std::move(text));
+}
+
 // ( text -- )
-void outResBodyFromString(RunFrame& f, const TypeObjPair& p, int32_t) {
-    HttpOutRes& r = outResOf(p.obj, "HttpOutRes.setBodyFromString");
-    r.setBody(popStringArg(f.rp->dataStack, "HttpOutRes.setBodyFromString"));
+void outResBodyFromString(RunFrame& f, const TypeObjPair& p, int32_t step) {
+    const std::string_view who = step == kBodyAppend ? "HttpOutRes.appendBodyFromString"
+                                                     : "HttpOutRes.setBodyFromString";
+    HttpOutRes& r = outResOf(p.obj, who);
+    storeBody(r, popStringArg(f.rp->dataStack, who), step, who);
 }
 
 // ( bytes -- )
-void outResBodyFromBytes(RunFrame& f, const TypeObjPair& p, int32_t) {
-    HttpOutRes& r = outResOf(p.obj, "HttpOutRes.setBodyFromBytes");
-    Ref<ByteList> bytes
-        = popObjectArg<ByteList>(f.rp->dataStack, "HttpOutRes.setBodyFromBytes", "ByteList");
+void outResBodyFromBytes(RunFrame& f, const TypeObjPair& p, int32_t step) {
+    const std::string_view who = step == kBodyAppend ? "HttpOutRes.appendBodyFromBytes"
+                                                     : "HttpOutRes.setBodyFromBytes";
+    HttpOutRes& r = outResOf(p.obj, who);
+    Ref<ByteList> bytes = popObjectArg<ByteList>(f.rp->dataStack, who, "ByteList");
     // The bytes are copied inside withItems, so later changes to the list do not reach the reply.
     // Building from the range keeps zero bytes.
-    r.setBody(bytes->withItems(
-        [](const std::vector<uint8_t>& items) { return std::string(items.begin(), items.end()); }));
+    std::string text = bytes->withItems(
+        [](const std::vector<uint8_t>& items) { return std::string(items.begin(), items.end()); });
+    storeBody(r, std::move(text), step, who);
 }
 
 // Goes through setBody with an empty string, so clearing takes the same guard as setting.
@@ -65,8 +97,10 @@
 constexpr MemberRow kOutResMembers[] = {
     propertyRow("status", "Int", outResGet, outResSet, kOutResStatus),
     propertyRow("headers", "StringKeyValueList", outResGet, nullptr, kOutResHeaders),
-    methodRow("setBodyFromString", outResBodyFromString),
-    methodRow("setBodyFromBytes", outResBodyFromBytes),
+    methodRow("setBodyFromString", outResBodyFromString, kBodyReplace),
+    methodRow("setBodyFromBytes", outResBodyFromBytes, kBodyReplace),
+    methodRow("appendBodyFromString", outResBodyFromString, kBodyAppend),
+    methodRow("appendBodyFromBytes", outResBodyFromBytes, kBodyAppend),
     methodRow("clearBody", outResClearBody),
 };
 
